The board reading works out which digits are still unplaced in two separate ways: once for the "Свободные цифры" sentence, and again for each empty cell when it decides whether to say "пусто". If one changes without the other, a screen reader user could hear a cell described against different free digits than those just announced. Give both the same single source. The spoken text must stay exactly as it is.

The rule "a digit is free when its member of rules::UsedDigits is not set" is written out twice. The board reading loops over the digits to collect the free ones as strings for the "Свободные цифры" sentence. EmptyCell then loops over the same digits and counts the free ones into an int, in the same loop that gathers the digits the cell's buttons still allow. That count is there only for the test that chooses "пусто". It mixes a fact about the whole game into a function about one cell, and the count is repeated for every empty cell in a reading.

I want a single helper, FreeDigits, that returns the unplaced digits as a QStringList in ascending order. The list is the right shape to share, because the sentence needs the digits themselves and EmptyCell needs only how many there are. A shared count would leave the sentence with its own loop. The board reading already holds the list before it reaches the rows, so I pass it to EmptyCell as a parameter instead of calling the helper again inside. This way the sentence and the cells are worded from the very same value within one reading.

The loop in EmptyCell then only gathers takes from rules::DigitButtons, and the comparison becomes takes.size() == free.size() && free.size() > 1. I considered comparing the two lists directly, which would read well, but it is a slightly different condition: it matches the present one only if every enabled button belongs to an unplaced digit. That is probably what the rules guarantee, but a restructuring should not rest on it, so I keep the comparison by size.

Take a position where only 2 and 9 are unplaced. The sentence is "Свободные цифры 2, 9." both before and after. For a cell whose enabled buttons are 2 and 9, the present code has takes.size() equal to 2 and free equal to 2, which gives "пусто"; the new code compares two lists of size 2 and gives the same. For a cell that allows only 9, the sizes are 1 and 2, so both versions say "только 9". The bound above 1 matters when a single digit is left: if that digit is 9 and the cell takes it, the sizes are equal but the answer stays "только 9" and not "пусто". A cell with no enabled button returns "закрыто" before the free digits are consulted.

With no digit left, the helper returns an empty list, and the existing isEmpty() check still gives "Свободных цифр нет." Callers of narration::BoardReading are unaffected, since its signature and text do not change. The comment on EmptyCell needs a few words about the new parameter. Tests should pin down the full reading for an empty board, for a cell narrowed to one digit while several are free, for a closed cell, and for a cell that takes the last free digit, because that final case is the one a careless rewrite of the condition would break.

@@ -71,20 +71,28 @@
     return rules::MoveMarks[rules::MarkRow][rules::MarkCol].Visible ? rules::CellOf(rules::MarkRow, rules::MarkCol) : 0;
 }
 
-// An empty cell as the board reading says it: "пусто" while it takes any free digit, else
-// the digits it still takes ("только 3"), or "закрыто" when it takes none.
-QString EmptyCell(int cell)
+// The digits not placed yet in this game, in ascending order.
+QStringList FreeDigits()
+{
+    QStringList free;
+    for (int d = 1; d <= rules::DigitCount; ++d)
+        if (!rules::UsedDigits[static_cast<std::size_t>(d)])
+            free << QString::number(d);
+    return free;
+}
+
+// An empty cell as the board reading says it, FREE being the digits not placed yet: "пусто"
+// while it takes any free digit, else the digits it still takes ("только 3"), or "закрыто"
+// when it takes none.
+QString EmptyCell(int cell, const QStringList& free)
 {
     QStringList takes;
-    int free = 0;
-    for (int d = 1; d <= rules::DigitCount; ++d) {
-        free += !rules::UsedDigits[static_cast<std::size_t>(d)];
+    for (int d = 1; d <= rules::DigitCount; ++d)
         if (rules::DigitButtons[cell][d].Enabled)
             takes << QString::number(d);
-    }
     if (takes.isEmpty())
         return QStringLiteral("закрыто");
-    if (takes.size() == free && free > 1)
+    if (takes.size() == free.size() && free.size() > 1)
         return QStringLiteral("пусто");
     return QStringLiteral("только ") + takes.join(QStringLiteral(" или "));
 }
@@ -151,17 +159,14 @@
     else if (!last.EndsWithTurn)
         parts << (rules::ComputerTurn ? QStringLiteral("Ход компьютера.") : QStringLiteral("Ваш ход."));
 
-    QStringList free;
-    for (int d = 1; d <= rules::DigitCount; ++d)
-        if (!rules::UsedDigits[static_cast<std::size_t>(d)])
-            free << QString::number(d);
+    const QStringList free = FreeDigits();
     parts << (free.isEmpty() ? QStringLiteral("Свободных цифр нет.")
                              : QStringLiteral("Свободные цифры ") + free.join(QStringLiteral(", ")) + QLatin1Char('.'));
     for (int r = 1; r <= rules::Side; ++r) {
         QString row = rows[r - 1];
         for (int k = 1; k <= rules::Side; ++k) {
             const int digit = rules::Cells[r][k];
-            row += QStringLiteral(", ") + (digit ? QString::number(digit) : EmptyCell(rules::CellOf(r, k)));
+            row += QStringLiteral(", ") + (digit ? QString::number(digit) : EmptyCell(rules::CellOf(r, k), free));
         }
         parts << row + QLatin1Char('.');
     }
